The receive log on the Environment page can be read and cleared, but the page has no way to keep what it holds. Anyone who wants to compare sensor readings later has to select the text by hand and paste it somewhere before pressing Clear. Please let the user save the log to a text file from the receive box. The page should suggest a dated file name, be unavailable while the log is empty, and report a save that fails without damaging an existing file. The Clear button and the log should keep their grid cells.

The receive box is built from two widgets in env_receiveGrid: EVN_Clear_pushButton in row 0 and ENV_StrTextBrowser, a QPlainTextEdit, in row 1. The only action the box offers on the text is therefore to throw it away. For a page whose purpose is watching sensor values, that is a real gap, because the log is the one place where the received text stands in a form that could be kept.

The need can be met entirely within this form. The text lives in the QPlainTextEdit that setupEnvironmentForm creates, so a button beside it can read toPlainText and write a file without knowing anything about the serial port. The main window calls setupEnvironmentForm and then retranslateEnvironmentForm, and neither call has to change.

I considered turning Clear into a "save, then clear" action, or having it ask first. Either would change what an existing button does, and its click is probably handled in the main window. A separate button leaves Clear alone, and it lets the user save several times during one session without losing the text on screen.

For placement I choose row 2 of env_receiveGrid, below the log. Sharing row 0 with Clear would need a second column, and the log would then have to span both columns to keep its width. With row 2, Clear stays at cell 0, 0 and the log at cell 1, 0. The visible cost is that the log gives up the height of one button.

The class declares a public pointer for its other widgets, but it has no field for this button, and I want to keep the work inside the implementation. The button therefore gets a fixed object name held in one constant, and retranslateEnvironmentForm fetches it with findChild on env_groupBox_receive. Setting the text once in setupEnvironmentForm would be simpler, but the new button would then keep its old language if the form is retranslated later, while its neighbours would change. The dialog texts need no such step, because they go through FormKit::tr at the moment of the click.

An empty log offers nothing worth saving, so the button starts disabled and follows the textChanged signal of the log. The handler asks document()->isEmpty() rather than toPlainText().isEmpty(). The signal can fire for every received chunk, and building the whole text each time only to test for emptiness would be wasteful in a long session. Because the signal comes from the widget itself, the state is right whether the text is appended, replaced or cleared, and whoever does it needs no knowledge of the button.

The file dialog runs its own event loop, so data can probably keep arriving while the user is choosing a name. I take the text before the dialog opens. The file then holds what the log held when the button was pressed, which is easier to explain than a cut-off that depends on how long the user spent typing. Anything that arrives in the meantime stays in the log and can be saved the next time.

For writing I prefer QSaveFile to a plain QFile. Opening a QFile for writing truncates an existing file at once, so a full disk halfway through would destroy an older log of the same name. QSaveFile writes to a temporary file and puts it in place on commit, and commit also returns false when an earlier write failed. One check therefore covers both the write and the final replacement, and a failed open falls through to the same error path. The reason from errorString goes into a warning box together with the path, since a save that fails silently would be worse than having no save at all.

The encoding is UTF-8, given explicitly through toUtf8. The page already writes "CO₂:" as a caption, and its log could carry the same kind of character, which a conversion to Latin-1 would lose. The file is opened with QIODevice::Text, so the line ends follow the platform. I also add a final newline when the text has none, because text tools expect the last line to be terminated.

Two inputs show the difference. With a log of "21.5" and "40" on two lines, toPlainText returns seven characters with no newline at the end. Today the only button in the box can do nothing with them but clear them. With the save button, a platform that uses a bare line feed gets an eight-byte file with both lines terminated, and the log on screen is untouched. With a log of "CO₂ 412", also seven characters, the file has ten bytes: nine for the text, because the subscript takes three bytes in UTF-8, and one for the newline.

The suggested name combines "environment-" with the local date and time to the second, so 9:05:07 on 3 March 2025 gives "environment-20250303-090507.txt". Two saves made in different seconds do not collide by default, and the names sort by time. If the user picks an existing file instead, the save dialog asks for confirmation by default, so I add no question of my own. I also do not append ".txt" after the dialog closes, because the altered path could name a file that the dialog never asked about.

The dialog first opens in the documents folder. After a successful save it opens in the folder that was just used, which matters to someone collecting several logs in a row. A static local in the save function is enough for that, and it lasts until the program ends. I do not write it to any settings, since that would introduce a stored value for a small convenience. Cancelling the dialog or failing to write leaves the remembered folder as it was.

On lifetimes, the button and the log are both children of env_groupBox_receive, and each connection names a context object, so it ends with whichever of the two goes first. The lambdas capture the widget pointers and not the form object, so they do not depend on how long the form object lives. The dialogs take the top-level window as their parent, which makes them modal to the whole program window and not just placed over the log.

A test should pin down that after setupEnvironmentForm the button is disabled, that appending text to ENV_StrTextBrowser enables it, and that clearing the log disables it again. It should also check that Clear and the log still occupy cells 0, 0 and 1, 0, and that retranslateEnvironmentForm gives the button a text. The file contents are harder to reach automatically because of the dialog, so I would check these by hand: a normal save, a cancelled dialog, and a save into a folder without write permission, which should show the warning.

@@ -5,15 +5,26 @@
  * sits above the receive log. setupEnvironmentForm creates and places every widget and must run
  * before retranslateEnvironmentForm, which only sets texts and the baud list on those widgets. No
  * gauge is created here; the host layouts are left empty.
+ *
+ * Below the receive log stands a button that saves the log to a text file. Its whole behaviour is
+ * set up here, so the main window has nothing to connect for it.
  */
 #include "sensors/environment_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "app/formkit.h"
@@ -40,6 +51,56 @@
     // below.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// The form class has no field for the save button; retranslateEnvironmentForm finds it by this name.
+const char saveButtonName[] = "ENV_Save_pushButton";
+
+// Writes text to path as UTF-8. QSaveFile puts the new file in place only once all of it is
+// written, so a failed save leaves an older file of that name as it was. On failure the result is
+// false and error holds the reason.
+bool writeLog(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the log under it; a cancelled dialog saves nothing.
+void saveLog(QPlainTextEdit* log)
+{
+    // Data can arrive while the dialog is open. Taking the text first makes the file hold what the
+    // log held when the button was pressed.
+    QString text = log->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    // The dialog opens in the documents folder at first, then in the folder of the last save.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suggested =
+        QDir(folder).filePath(QStringLiteral("environment-%1.txt").arg(stamp));
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), FormKit::tr("Save Receive"), suggested,
+                                     FormKit::tr("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    if (!writeLog(path, text, error)) {
+        QMessageBox::warning(log->window(), FormKit::tr("Save Receive"),
+                             FormKit::tr("Cannot save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -126,6 +187,19 @@
     ENV_StrTextBrowser = new QPlainTextEdit(env_groupBox_receive);
     ENV_StrTextBrowser->setObjectName("ENV_StrTextBrowser");
     env_receiveGrid->addWidget(ENV_StrTextBrowser, 1, 0);
+
+    // The save button goes below the log, so the log keeps the full width of the box.
+    auto* saveButton = new QPushButton(env_groupBox_receive);
+    saveButton->setObjectName(QString::fromLatin1(saveButtonName));
+    env_receiveGrid->addWidget(saveButton, 2, 0);
+    // It is enabled only while the log holds text. The document is asked directly because
+    // textChanged can come with every received chunk, and toPlainText would copy the whole log.
+    saveButton->setEnabled(false);
+    QPlainTextEdit* log = ENV_StrTextBrowser;
+    QObject::connect(log, &QPlainTextEdit::textChanged, saveButton, [log, saveButton]() {
+        saveButton->setEnabled(!log->document()->isEmpty());
+    });
+    QObject::connect(saveButton, &QPushButton::clicked, log, [log]() { saveLog(log); });
 }
 
 void Ui_EnvironmentForm::retranslateEnvironmentForm()
@@ -139,6 +213,10 @@
     label_56->setText(FormKit::tr("TVOC:"));
     env_groupBox_receive->setTitle(FormKit::tr("Receive Data"));
     EVN_Clear_pushButton->setText(FormKit::tr("Clear Receive"));
+    auto* saveButton =
+        env_groupBox_receive->findChild<QPushButton*>(QString::fromLatin1(saveButtonName));
+    saveButton->setText(FormKit::tr("Save Receive"));
+    saveButton->setToolTip(FormKit::tr("Save the received text to a file"));
     env_groupBox_serial->setTitle(FormKit::tr("Serial Setting"));
     label_43->setText(FormKit::tr("Serial No."));
     label_47->setText(FormKit::tr("Baudrate"));
